When a device raises while it handles a received packet, the devices after it that the same packet is addressed to do not get it. Packets set aside during a waiting request are also lost when the interface raises in the middle of that request, or when a device raises something that is not a `std::exception`. One faulty device or link should not cost the other devices their traffic. Each addressed device should get the packet, and packets set aside should still be dispatched. Callers should still get the first fault of a packet, and later ones should reach the interface's error handler.

Traffic can go missing in three places, and the cause is the same each time: an exception leaves a loop or a function that still has packets to hand out. In `Dispatch` the loop over the children calls `device->ProcessPacket(packet)` with nothing around it. In `DispatchTraffic` and `DispatchQuietly` there is a guard, but it catches only `std::exception`. In `Exchange` the packets kept in the local `other` are dispatched only if every call before `DispatchQuietly(other)` returns normally.

The `Dispatch` case matters most, because one packet can legitimately go to several devices. The condition there accepts a device whose address equals `packet.Adr`, every device when the packet carries `TARVEL_ADR_SPECIAL`, and any device that itself has `TARVEL_ADR_SPECIAL` as its address. A device with that wildcard address therefore listens to the whole line. Whether it hears a given packet currently depends on its position among the children and on the health of those before it.

Take two devices: the first has address 0x31 and raises an `Exception` with the text "bad data", and the second has the wildcard address 0xFE. A packet with ADR 0x31 arrives. Under the present lines the first device raises, the loop ends, and the second never sees the packet. Under the new lines the first fault is stored, the second device gets the packet, and "bad data" is raised when the loop has finished. The caller receives the same exception as before, only later.

I keep raising from `Dispatch` rather than reporting every fault and returning normally. `ProcessReceived` is called directly by tests that expect it to throw, and its contract says that a bad packet is raised as an exception. Swallowing device faults there would change what those callers get. Only one exception can leave a function, though, so when two devices fail on the same packet the first one is raised and the later ones go through `ReportFault`.

That choice has a small effect on order. If two devices fail on a packet that was set aside during a request, the error handler hears the second fault while `Dispatch` is still running, and the first one when `DispatchTraffic` catches it. I accept this, because putting them in order would mean raising the last fault instead of the first, and that would change the exception a direct caller sees. When no interface is attached, `ReportFault` returns at once, so a later fault is then silent. Today that later device would not even have been called.

The guard itself is needed in four places, so I write it once as a small function template, `Guarded`, in an anonymous namespace. It runs an action and passes whatever was raised to a callback as a `std::exception`. It returns true when nothing was raised. A fault of another type carries no message, so the callback gets an `Exception` with a fixed text instead. The callback runs inside the catch block, which means `std::current_exception()` there still refers to the original object. `Dispatch` and `Exchange` rely on that to raise the original fault again with its own type.

A new private member function would be the more obvious home for this, but it would have to be declared in the class, and nothing in the class interface needs to change for this behaviour. The helpers use no private state: `Guarded` knows nothing about the stack, and `HandOver` needs only the child and the packet. The lambdas that call `ReportFault`, `Deliver` or `ProcessFramed` are written inside member functions, so they have the access they need.

`HandOver` holds what used to be the body of the loop: the `ITarvelStackDevice` query, the address test and the call of `ProcessPacket`. Since the guard encloses all of it, a device that raises in `GetAddress` no longer stops the others either. The address test keeps the same three alternatives in the same order, and a child that is not a device is still passed over.

In `DispatchTraffic` the change is the type of fault that is caught. Suppose three packets were kept during a wait and the device for the first one throws an `int`. At present the `int` passes the handler for `std::exception`, leaves the loop and then leaves `Exchange`, even though an answer may already have been received. The second and third packets are destroyed with `other`. With the new lines the fault is reported with the fixed text, the remaining two packets are delivered, and the request returns its outcome. This also agrees with the stack's stated rule that a dispatch fault never escapes a waiting request.

`DispatchQuietly` has the same narrow handler around `ProcessFramed`, in a loop that repeats until a call returns without a fault. I keep that loop and express it with the return value of `Guarded`. It still makes progress after a failed delivery, because, as the comment on `Deliver` states, the packet is already off the buffer when it raises. The next pass therefore starts with the packet after it.

In `Exchange` I put the part that touches the link under the guard: reading the backlog, sending and waiting. Suppose two packets arrive before a request, `TakeBacklog` moves them into `other`, and then `intf->Send` raises. Today the stack unwinds and both packets disappear, since the framer no longer holds them. In the new version the fault is stored, `DispatchQuietly(other)` delivers the two packets, and the stored fault is then raised to the caller. Whether a particular transport raises from `Send` or `Receive` still has to be checked, but the request should not depend on that.

The normal results of `Exchange` have to stay as they are. `outcome` starts as `NotSent`, becomes the result of `WaitForAnswer` when `Send` returns more than 0, and becomes `LinkClosed` when nothing was sent and the interface is no longer open. These are the same three branches as in the present conditional expression. `Answer.clear()` also keeps its place after `TakeBacklog`, so a fault while the backlog is read leaves the caller's string untouched, as now. Both lock scopes are declared outside the guarded part, so the late dispatch still runs under the stack's lock and the interface's lock.

`ReportFault` needs no new logic. It already drops anything that the error handler raises, and this now matters in `Dispatch` too: a failing handler must not end the loop over the devices. Its comment speaks only of a request that met the fault, so I widen the wording to cover ordinary dispatch as well.

Tests should pin down each of the losses. One puts a raising device before a wildcard listener, and checks that the listener gets the packet and that `ProcessReceived` still throws the first device's message. Another uses two raising devices and checks that the first fault is thrown and the second reaches the error handler as "DoDataRcv". A third throws an `int` from a device during a waiting request, and expects the later packets and the normal outcome. The last uses a link whose `Send` raises after a backlog has been read, and expects the backlog at the devices as well as the exception at the caller.

@@ -5,9 +5,43 @@
 #include "framework/uTimeoutManager.h"
 
 #include <algorithm>
+#include <exception>
 
 const char* const STarvelStackOwner = "ITarvelStack can be owned only by ICommunicationInterface";
 const char* const STarvelRcvAdrFF = "RCV packet ADR=$FF !";
+
+namespace {
+
+// Reported for a fault that is no std::exception and so carries no text of its own.
+const char* const STarvelUnknownFault = "Unknown fault while processing received data";
+
+// Runs action; true when it raised nothing. A fault of any type goes to onFault as a
+// std::exception; inside onFault, std::current_exception() is the fault as it was raised.
+template <class Action, class OnFault>
+bool Guarded(Action action, OnFault onFault)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        onFault(e);
+    } catch (...) {
+        onFault(Exception(STarvelUnknownFault));
+    }
+    return false;
+}
+
+// Gives the packet to the child when it is a device the packet is addressed to.
+void HandOver(IInterface* child, const TTarvelFormat97& packet)
+{
+    IntfPtr<ITarvelStackDevice> device;
+    if (!Supports<ITarvelStackDevice>(child, device)) return;
+    const uint8_t address = device->GetAddress();
+    if (packet.Adr == address || packet.Adr == TARVEL_ADR_SPECIAL || address == TARVEL_ADR_SPECIAL)
+        device->ProcessPacket(packet);
+}
+
+} // namespace
 
 TTarvelStack::TTarvelStack() = default;
 
@@ -120,16 +154,24 @@
 
     TWriteScope<TNodedInterface> stackLock(*this);
     TWriteScope intfLock(*intf);
-    // Bytes that arrived before the request are not its answer; they are dispatched afterwards.
     TWaitTraffic other;
-    TakeBacklog(*intf, other);
-    request.End = FRxBuffer.End();
-    Answer.clear();
-    // Bytes that could not be sent get no answer: no need to wait for one.
-    const TTarvelOutcome outcome = intf->Send(request.Sent) > 0 ? WaitForAnswer(*intf, request, Answer, other)
-                                   : intf->IsOpen()             ? TTarvelOutcome::NotSent
-                                                                : TTarvelOutcome::LinkClosed;
+    TTarvelOutcome outcome = TTarvelOutcome::NotSent;
+    const auto run = [&] {
+        // Bytes that arrived before the request are not its answer; they are dispatched afterwards.
+        TakeBacklog(*intf, other);
+        request.End = FRxBuffer.End();
+        Answer.clear();
+        // Bytes that could not be sent get no answer: no need to wait for one.
+        if (intf->Send(request.Sent) > 0)
+            outcome = WaitForAnswer(*intf, request, Answer, other);
+        else if (!intf->IsOpen())
+            outcome = TTarvelOutcome::LinkClosed;
+    };
+    std::exception_ptr linkFault;
+    Guarded(run, [&](const std::exception&) { linkFault = std::current_exception(); });
+    // The kept packets are off the framer: they are dispatched even when the link raised.
     DispatchQuietly(other);
+    if (linkFault) std::rethrow_exception(linkFault);
     return outcome;
 }
 
@@ -216,26 +258,17 @@
 
 void TTarvelStack::DispatchTraffic(TWaitTraffic& other)
 {
-    for (const std::string& packet : other.Packets) {
-        try {
-            Deliver(packet);
-        } catch (const std::exception& e) {
-            ReportFault(e);
-        }
-    }
+    const auto report = [this](const std::exception& e) { ReportFault(e); };
+    for (const std::string& packet : other.Packets) Guarded([&] { Deliver(packet); }, report);
     other = TWaitTraffic();
 }
 
 void TTarvelStack::DispatchQuietly(TWaitTraffic& other)
 {
     DispatchTraffic(other);
-    for (;;) {
-        try {
-            ProcessFramed();
-            return;
-        } catch (const std::exception& e) {
-            ReportFault(e);
-        }
+    const auto report = [this](const std::exception& e) { ReportFault(e); };
+    while (!Guarded([this] { ProcessFramed(); }, report)) {
+        // The packet that raised is off the buffer: go on with the one after it.
     }
 }
 
@@ -246,7 +279,7 @@
     try {
         if (const TCiErrorEvent handler = intf->GetOnError()) handler(intf.get(), "DoDataRcv", {e.what()}, 0);
     } catch (...) {
-        // A failing error report must not break the request that met the fault.
+        // A failing error report must not break the request or the dispatch that met the fault.
     }
 }
 
@@ -292,13 +325,18 @@
     Dispatch(record);
 }
 
+// Every device the packet is addressed to gets it, whatever another device raises. The
+// first fault is raised once all have been served; later ones can only be reported.
 void TTarvelStack::Dispatch(const TTarvelFormat97& packet)
 {
-    for (const IntfPtr<IInterface>& child : GetChildren()->Snapshot()) {
-        IntfPtr<ITarvelStackDevice> device;
-        if (!Supports<ITarvelStackDevice>(child.get(), device)) continue;
-        const uint8_t address = device->GetAddress();
-        if (packet.Adr == address || packet.Adr == TARVEL_ADR_SPECIAL || address == TARVEL_ADR_SPECIAL)
-            device->ProcessPacket(packet);
-    }
-}
+    std::exception_ptr first;
+    const auto onFault = [&](const std::exception& e) {
+        if (first)
+            ReportFault(e);
+        else
+            first = std::current_exception();
+    };
+    for (const IntfPtr<IInterface>& child : GetChildren()->Snapshot())
+        Guarded([&] { HandOver(child.get(), packet); }, onFault);
+    if (first) std::rethrow_exception(first);
+}
